When lumi_holidays fails, its error line always starts with the holiday rules file, even if the schema is unreadable, the database cannot be written or the final move fails. A rejected insert does not say which row was refused, file errors give no system reason, and a leftover temporary file that cannot be deleted goes unmentioned. Failures should name the file concerned, the refused row and the system's reason where there is one, and an undeletable leftover should be an error. A successful run, silent today, should print a line to standard output with the number of rule rows and national holidays written.

The handler at the end of main catches every std::exception and prints argv[2] in front of the message. That prefix is right only for errors in the holiday rules text. The same handler also receives the failure to read argv[1], every failure from WriteDatabase and the failed rename, and in those cases the line points at a file that may be perfectly fine. Someone reading a build log starts in the wrong place.

A concrete case is running the tool with missing.sql, holidays.txt and out.db, where missing.sql does not exist. Today ReadText throws "cannot read missing.sql" and main prints "holidays.txt: cannot read missing.sql", which names two files and gives no reason. I want "lumi_holidays: cannot read missing.sql: No such file or directory", assuming that the tool is invoked by that name and that the system words the error this way.

To separate the cases, main gets a handler for holidays::SourceError ahead of the general one. MakeRuleRows throws that type for a malformed entry or for two rows on the same day, and its message names the line or the date but not the file, so argv[2] remains the right prefix there. Everything else gets argv[0], and the message itself names the file. If MakeRuleRows lets some other exception escape, that one loses the rules file name. The header only promises SourceError, so this is probably not a practical case, but it is worth checking.

I considered a variable in main that records the current file before each step. It does not fit, because a single call to WriteDatabase can fail because of the schema or because of the output, and main cannot tell which one it was. The function that detects the failure knows more, so Check takes the file as an additional argument and puts it in front of the step name. WriteDatabase therefore also needs the schema's path, which it uses for nothing but messages.

Which file each step blames is a choice. Opening, beginning, inserting and committing concern the database being written, so they name path, which is the ".part" file. Executing the schema names schemaPath. Preparing the insert names schemaPath too, because a missing tblRule or a missing column is a fault in the schema and not in the database file. A full disk while the schema executes is then reported under the schema's name, but the text from sqlite3_errmsg still gives the true cause, so I accept that.

The insert failure is the least helpful message today, since the step is just called "insert". Suppose the schema puts a unique constraint on fRuleName and the third of 40 rows repeats the name "Coronation". The present output is "holidays.txt: insert: UNIQUE constraint failed: tblRule.fRuleName", and nobody can tell which row is meant. For a row covering 2019 only, month 5, day 1, with week and weekday at 0, the new line reads: lumi_holidays: out.db.part: insert row 3 of 40 "Coronation" (years 2019 to 2019, month 5, day 1, week 0, weekday 0): UNIQUE constraint failed: tblRule.fRuleName.

The row number counts the generated rows and not the lines of the source. The standing rules come first and the single-day rows follow in date order, so the number alone would mislead someone who looks for it in the text. That is why the description also carries the rule name and the date fields, and why the comment on DescribeRow says what the number means. The description is built only after a failed step, so successful inserts pay for nothing beyond a counter.

The result of std::remove is ignored at present. A missing file is expected and has to stay harmless, but if an old ".part" file exists and cannot be deleted, the tool carries on, and the failure appears later as an open error or as a complaint that a table already exists. I check the result, let ENOENT pass and throw for any other error with its reason. This does make a failed removal fatal, but a run that cannot delete the leftover could hardly expect to rename it into place afterwards.

The reasons come from errno, which needs some care. Each place copies it into a local right after the call, before any string is built, because later library calls may overwrite it. For std::ifstream the standard does not promise that errno is set, although common implementations leave the value from the underlying open. ReadText therefore clears errno first, and Reason returns an empty string for 0, so the worst outcome is the old wording without a reason.

Success is silent today, so a rules file that yields no rows looks the same as a good one. After the rename I print the output name, the number of rows and how many have nationalHoliday set. The line goes to standard output, which leaves standard error for failures, and it comes after the rename so that it never announces a file that is not in place. A caller that expects empty standard output would notice this line. The exit status remains 1 for any caught failure.

A test should run the tool with a missing schema and check that the line names the schema and not the rules file, and then with a malformed rules file to check that argv[2] is still the prefix. A schema with a constraint that a known row violates pins down the row description, and a schema without tblRule pins down the blame for the prepare step. A non-empty directory at the ".part" path covers the failed removal, and a good run should print counts that match tblRule.

@@ -4,7 +4,9 @@
 // The output is written beside its final name and moved there when complete.
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -14,26 +16,53 @@
 
 namespace {
 
+// The system's text for an errno value, led by ": " to end a message with; empty when the value
+// is 0.
+std::string Reason(int error) {
+  if (error == 0) return std::string();
+  return std::string(": ") + std::strerror(error);
+}
+
 std::string ReadText(const char* path) {
+  // The stream itself keeps no reason, but the open beneath it usually leaves one in errno.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error(std::string("cannot read ") + path);
+  const int error = errno;
+  if (!in) throw std::runtime_error(std::string("cannot read ") + path + Reason(error));
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 // SQLITE_DONE counts as success beside SQLITE_OK, so results of sqlite3_step can go through here
-// as well.
-void Check(sqlite3* db, int rc, const char* what) {
-  if (rc != SQLITE_OK && rc != SQLITE_DONE) throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+// as well. The message starts with file, the one to look at when the step named by what fails.
+void Check(sqlite3* db, int rc, const std::string& file, const std::string& what) {
+  if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+    throw std::runtime_error(file + ": " + what + ": " + sqlite3_errmsg(db));
+  }
+}
+
+// Names a row in a message. The number counts the rows as they are inserted, from 1; it is not a
+// line of the source, so the name and the date fields go with it.
+std::string DescribeRow(const holidays::RuleRow& r, std::size_t number, std::size_t count) {
+  std::ostringstream s;
+  s << "row " << number << " of " << count << " \"" << r.ruleName << "\" (years " << r.yearFrom << " to "
+    << r.yearTo << ", month " << r.month << ", day " << r.day << ", week " << r.week << ", weekday "
+    << r.weekday << ")";
+  return s.str();
 }
 
 // Fills a new database at path; the schema must create tblRule with the columns named in the
-// insert. A throw may leave a partial file behind, which the next run removes.
-void WriteDatabase(const std::string& path, const std::string& schema, const std::vector<holidays::RuleRow>& rows) {
+// insert. schemaPath serves the messages only. A throw may leave a partial file behind, which the
+// next run removes.
+void WriteDatabase(const std::string& path, const std::string& schemaPath, const std::string& schema,
+                   const std::vector<holidays::RuleRow>& rows) {
   // A leftover of an earlier run would still hold its tables and rows, so it goes first; a missing
   // file is no error here.
-  std::remove(path.c_str());
+  if (std::remove(path.c_str()) != 0) {
+    const int error = errno;
+    if (error != ENOENT) throw std::runtime_error("cannot remove " + path + Reason(error));
+  }
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   // Closes the connection on return and on a throw alike, so the file is closed before main
@@ -42,11 +71,11 @@
     sqlite3* db;
     ~Closer() { sqlite3_close(db); }
   } closer{db};
-  Check(db, rc, "open");
-  Check(db, sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr), "schema");
+  Check(db, rc, path, "open");
+  Check(db, sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr), schemaPath, "schema");
   // One transaction around the inserts spares a disk sync per row, and closing without the commit
   // rolls them back.
-  Check(db, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), "begin");
+  Check(db, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), path, "begin");
   sqlite3_stmt* insert = nullptr;
   Check(db,
         sqlite3_prepare_v2(db,
@@ -54,8 +83,11 @@
                            "fDay, fWeek, fWeekOfDay, fIsFixedDay, fIsNationalHoliday, "
                            "fIsMyAniversary) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                            -1, &insert, nullptr),
-        "prepare");
+        // This fails when tblRule or a column is missing, which is a fault of the schema.
+        schemaPath, "prepare");
+  std::size_t number = 0;
   for (const holidays::RuleRow& r : rows) {
+    ++number;
     sqlite3_bind_text(insert, 1, r.ruleName.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 2, r.dispName.c_str(), -1, SQLITE_TRANSIENT);
     // The order must match the columns from fYearFrom on, since entry i goes to parameter 3 + i:
@@ -75,12 +107,12 @@
       // The statement has to go before Check throws, because sqlite3_close refuses a connection
       // with open statements.
       sqlite3_finalize(insert);
-      Check(db, rc, "insert");
+      Check(db, rc, path, "insert " + DescribeRow(r, number, rows.size()));
     }
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
-  Check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit");
+  Check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), path, "commit");
 }
 
 }  // namespace
@@ -95,12 +127,23 @@
     std::vector<holidays::RuleRow> rows = holidays::MakeRuleRows(ReadText(argv[2]));
     std::string out = argv[3];
     std::string temp = out + ".part";
-    WriteDatabase(temp, schema, rows);
+    WriteDatabase(temp, argv[1], schema, rows);
     // Reached once the database is complete and closed, so a failed build leaves the file under
     // the final name as it was.
-    if (std::rename(temp.c_str(), out.c_str()) != 0) throw std::runtime_error("cannot write " + out);
+    if (std::rename(temp.c_str(), out.c_str()) != 0) {
+      const int error = errno;
+      throw std::runtime_error("cannot write " + out + Reason(error));
+    }
+    std::size_t national = 0;
+    for (const holidays::RuleRow& r : rows) national += r.nationalHoliday ? 1 : 0;
+    std::printf("%s: %zu rule rows, %zu of them national holidays\n", out.c_str(), rows.size(), national);
+  } catch (const holidays::SourceError& e) {
+    // These name a line or a date of the rules source, but not the file.
+    std::fprintf(stderr, "%s: %s\n", argv[2], e.what());
+    return 1;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: %s\n", argv[2], e.what());
+    // The messages thrown in this file name the file concerned themselves.
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
     return 1;
   }
   return 0;
